The comparison of the fake HTTP transport with the real one exercises the head handler in one way only: a handler that refuses. Nothing checks when an accepting handler is called, how often, or with which status. A fake that called it after the first body byte, or for a redirect as well as the final reply, would go unnoticed. Please cover accepting head handlers for a ranged download, an error page, an empty body and a followed redirect, and pin the order of head and sink on the fake alone. Code tested against the fake relies on that order.

The only head handler that `Build` can install today is the one for `headRefuses`, a lambda that ignores its argument and returns false. The table uses it in a single case, "head handler stops it". That case shows that a refusal ends the request, but it says nothing about a handler that lets the reply through. It also does not record the status the handler is given, because the parameter is unnamed.

The contract in the request header is more precise than that. The handler is told once, when the status and headers of the final reply are in, before the first body byte, and for an empty body too. A download that decides in `onHead` whether to append to a file or start it again depends on each part of this. If the fake broke one of them, tests written against the fake would pass while the same code misbehaved on the network.

I need an option for a handler that accepts and leaves a trace, so `Ask` gets `watchHead` next to `headRefuses`. The question is where the trace goes. A separate string for heads would need another parameter on `Build`, another pair of locals for the two transports and another comparison, and it would still lose the order between head and sink. Writing the status into `sunk`, the string the sink already appends to, keeps the order by construction. The summary line for each reply probably already includes that string with its length, so the comparison should pick the mark up without further work; that is the one thing I check in the rest of the file.

Take the ranged case: a body of `Digits(100)`, `rangeStart` 40 and a sink. With the present options `sunk` ends as the 60 digits from offset 40, whatever the head handler might have done, since none is installed. With `watchHead` it becomes `<206>` followed by those 60 digits, 65 characters in all. A handler called twice before the body would give 70 characters, and one called after the body would leave the length at 65 but put the digits first. Either way the two strings differ.

The other three cases each cover one clause. The 404 case has a sink as well, so `sunk` should be just `<404>`: the handler hears about the error page while the sink stays out of it. The empty body has no first byte to trigger anything, so a transport that tells the head only when bytes arrive would leave `sunk` empty instead of `<200>`. The redirect case should give `<200>` alone, because a transport that also reported the hop would write `<302>` in front of it.

I let the refusing handler leave its mark too, just as a refusing sink keeps the bytes it was handed. The existing case "head handler stops it" therefore goes from an empty `sunk` to `<200>` on both sides. It still returns false, so the refusal is tested as before, and the case now also shows that the handler ran once with the right status. I do not turn `watchHead` on for the refused redirect, because the contract speaks of the final reply and does not settle what a handler hears when a redirect is refused.

A comparison has one blind spot: if neither transport called the handler, the two strings would still agree. So I also want a test on the fake alone with fixed expectations. It serves 100 digits, downloads from offset 40, and records the size of `sunk` each time the head handler runs. The expected record is exactly one entry, 0, which pins both the count and the order. It also expects no entry before the frame is stepped, since the fake promises never to answer inside the call that starts a request.

In that test I use `RangeHonoured(40)` on the head instead of comparing the text of `Content-Range`. It requires a 206 whose range begins at 40, which is what a resuming caller asks, and it proves the headers are present when the handler runs. After the frame the sink should hold `Digits(100).substr(40)` and `received` should be 60. The string and the vector are declared before the call, so they outlive the lambdas that refer to them.

@@ -46,6 +46,8 @@
     // Has an effect only together with sink, because Build reads it when it creates the sink.
     bool sinkRefuses = false;
     bool headRefuses = false;
+    // A head handler that lets the reply through and notes the status it was told.
+    bool watchHead = false;
     uint64_t maxBodyBytes = 0;
     bool refuseRedirect = false;
     // The name of a header to add, not its value; empty adds none.
@@ -81,7 +83,13 @@
             sunk->append(bytes.begin(), bytes.end());
             return !refuse;
         };
-    if (a.headRefuses) req.onHead = [](const HttpResponse&) { return false; };
+    // The head's status goes into the same string as the bytes, for example "<206>", so a head told
+    // twice or after the first byte makes a difference there. A refusing handler leaves it too.
+    if (a.watchHead || a.headRefuses)
+        req.onHead = [sunk, refuse = a.headRefuses](const HttpResponse& head) {
+            *sunk += "<" + std::to_string(head.status) + ">";
+            return !refuse;
+        };
     // Only the last part of the url goes into the reason, for example "not to /new". The host and
     // the case's prefix would make the two error texts differ.
     if (a.refuseRedirect)
@@ -113,6 +121,15 @@
         Case("sink never gets an error page", {{"/f", 500, "oops"}}, "/f", [](Ask& a) { a.sink = true; }),
         Case("sink stops it", {{"/f", 200, "abc"}}, "/f", [](Ask& a) { a.sink = a.sinkRefuses = true; }),
         Case("head handler stops it", {{"/f", 200, "abc"}}, "/f", [](Ask& a) { a.headRefuses = true; }),
+        Case("head told before the sink", {{"/f", 200, Digits(100)}}, "/f", [](Ask& a) {
+            a.watchHead = a.sink = true;
+            a.rangeStart = 40;
+        }),
+        Case("head told of an error page", {{"/f", 404, "missing"}}, "/f",
+             [](Ask& a) { a.watchHead = a.sink = true; }),
+        Case("head told of an empty body", {{"/f", 200, ""}}, "/f", [](Ask& a) { a.watchHead = true; }),
+        Case("head told of the final reply alone", {{"/old", 302, "", "/new"}, {"/new", 200, "fresh"}}, "/old",
+             [](Ask& a) { a.watchHead = true; }),
         Case("body over the limit", {{"/f", 200, Digits(100)}}, "/f", [](Ask& a) { a.maxBodyBytes = 50; }),
         Case("redirect followed", {{"/old", 302, "", "/new"}, {"/new", 200, "fresh"}}, "/old"),
         Case("redirect refused", {{"/old", 302, "", "/new"}, {"/new", 200, "fresh"}}, "/old",
@@ -256,6 +273,30 @@
     EXPECT_EQ(asked, 2);  // each request asked once
 }
 
+TEST_F(FakeTest, TheHeadHandlerIsToldOnceBeforeTheSink) {
+    fake.Serve("/f", Digits(100));
+    std::string sunk;
+    // How much the sink held at each call of the head handler: one entry, and that 0.
+    std::vector<size_t> sunkAtHead;
+    auto sink = [&](std::span<const uint8_t> bytes) {
+        sunk.append(bytes.begin(), bytes.end());
+        return true;
+    };
+    HttpRequest req = HttpRequest::Download(fake.Url("/f"), sink, 40);
+    req.onHead = [&](const HttpResponse& head) {
+        EXPECT_TRUE(head.RangeHonoured(40));
+        sunkAtHead.push_back(sunk.size());
+        return true;
+    };
+    auto call = http.Start(std::move(req));
+    EXPECT_TRUE(sunkAtHead.empty());
+    engine.StepFrame(1.0 / 60.0);
+    ASSERT_TRUE(call.Done());
+    EXPECT_EQ(sunkAtHead, std::vector<size_t>{0});
+    EXPECT_EQ(sunk, Digits(100).substr(40));
+    EXPECT_EQ(call.Response().received, 60u);
+}
+
 TEST_F(FakeTest, TransportErrorsAndTimeOutsReadAsTheNetworksDo) {
     // An error text on the reply stands for a failure below HTTP: the caller sees status 0 and a
     // response that is not completed, unlike a 404 or 500.
